When a section's last record is cut short, the next section's header does not start at a record position, and the reader misses it. It then returns records built partly from header text, reads the following calls out of step and dates them with the old section.

A header that begins inside a record position and carries its six-digit date should end the section there. The incomplete record is dropped and not counted, and reading goes on with the new section. If that header has no more than 500 bytes from its start to the end of the file, the walk finishes, as it does for a header in step.

`NextRecord` looks for the end of a section in one place only, the first bytes of the record position it has reached. `MayBeSectionEnd` and `IsSectionEndRecord` are both given `record_`, so a header is recognised when it starts exactly where a record would start. If the section before it lost part of its last record, the header starts somewhere inside the 48 bytes, and both tests look at the wrong bytes.

An example shows the effect. Take a 91-byte header at offset 0, two whole records up to offset 187, a third record of which only 20 bytes were written, and the next header at offset 207. At offset 187 the present code finds an ordinary called number, so it dates the record by `record_[kTimeOffset]`, which is byte 24 and already header text. It returns `kRecord` for 20 real bytes and 28 bytes of header.

The damage does not end with that one record. The next positions are 235 and 283, and both still touch the header, which ends at 298. The new section's records start at 298 and every 48 bytes after that, while the walk stands at 331, which is 33 bytes into the first of them. From there on the called number, the time and the counters come from the wrong fields. The walk stays out of step unless a position happens to decode as a section end.

The function already takes a position on incomplete records: one cut short by the end of the file is dropped, because its missing bytes would decode as made-up numbers and times. A record cut short by a header is the same situation, except that its missing bytes are header text. It should be dropped for the same reason, and the walk has a better place to go on than the end of the file.

I want a strict test for a header out of step, because a wrong match would throw away real calls. The text 0707 alone is four bytes, and the fields of a record can hold any four bytes. So `IsDatedHeader` requires that text and also six ASCII digits at `kHeaderDateOffset`. The test for a header in step stays as loose as it is, and such a header still ends its section even when its date is garbled.

Comparing every byte of every record with the header text would be wasteful on a walk meant to pass quickly over large files. The layout gives a cheap filter: a record's check byte is at most 2, and header text lies above that. If the header begins at byte 1 to 27 of the record, it covers the record's own check byte at 27. If it begins at byte 28 to 47, its 91 bytes cover the following check byte at 75. When both bytes are at most 2, `BytesBeforeHeader` answers at once.

The filter also fires for the last whole record before a header in step, because byte 75 then lies in that header. The search could go wrong there if the record happened to end in the bytes of 07 and the header's 07 followed: the text 0707 would seem to begin two bytes early. So the function first checks whether the header text stands exactly at `kRecordSize`. If it does, the record is whole and no search takes place.

The search needs more bytes than one record. A header beginning at byte 47 has the last digit of its date at byte 132, so 133 bytes must be in view. At present `chunk_.Find` is asked for `kRecordSize` bytes only, and near the end of a chunk the rest would lie outside the window. I ask for `kSearchSize` instead, limited to what the file still has. A chunk is 1365 records, so away from the end of the file the window moves when two records are left in it instead of none.

Near the end of the file `room` can be as small as 48. A dated header that begins at byte 1 needs 87 bytes, so with less than that the function returns `kRecordSize` before it reads byte 75. Otherwise the last start it tries is the smaller of 47 and `room - kDatedHeaderSize`, so no comparison reads past the bytes in view.

With the new lines the example goes differently. At offset 187, byte 27 of the record is byte 7 of the header and is above 2, so the search runs and matches at byte 20. `HeaderPlace` returns 20, `record_offset_` becomes 207, and `StartSection` reads the date from offset 287. The section's first record is then looked for at 298, where it really begins. The 20 loose bytes give no `kRecord` step and leave `records_` alone. If the third record were whole and the header stood at 235, the record would be returned and the header would end the section on the next step, as today.

The rule for the end of the file should apply to both kinds of header, so I keep one branch and let it work from `record_offset_`. In the example a file shorter than 708 bytes finishes at the header at 207, because what follows is no whole section. For a header in step `HeaderPlace` returns 0, so the comparison and the offsets are what they are today.

An alternative would be to let the walk run on and look backwards once a record has a bad check byte. I decided against that because a header beginning at byte 28 or later leaves the first mixed record with a good check byte. That record would already have been returned and counted, and `NextRecord` cannot take it back. Looking ahead costs one more byte read per record and needs no correction afterwards.

Resuming needs care, because the extractor reads stretches of one file from stored points and joins them. The decision depends only on the bytes from `next_record_` on and on the file's length, so a walk resumed at 187 finds the header at 207 just as the walk from the start does. `WalkPoint` therefore needs no new member, and I state this in a comment in `Resume` so that nobody later makes the search depend on earlier records.

Tests should cut the last record at 1, 27, 28 and 47 bytes, which covers both check bytes and both ends of the search, and expect a section step followed by the new section's first call with its own date. They should also cover a whole record ending in 07 before a header in step, a cut that falls at a chunk's end, a header out of step with 500 and with 501 bytes left from its start, and a walk resumed at the cut record. A file that has the header text inside a record but no digits where the date belongs should keep all its records.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "formats/cdot/digits.h"
 #include "formats/cdot/identify.h"
@@ -10,6 +12,15 @@
 namespace formats::cdot {
 
 namespace {
+
+// The ASCII text a section's header begins with; at a record position it is
+// known by the digits it decodes to (kSectionEndDigits).
+constexpr std::string_view kHeaderMark = "0707";
+// A header's bytes up to the last digit of its date.
+constexpr std::size_t kDatedHeaderSize = kHeaderDateOffset + kDateDigits;
+// The bytes looked at from a record position on: enough for a dated header
+// that begins at the record's last byte.
+constexpr std::size_t kSearchSize = kRecordSize - 1 + kDatedHeaderSize;
 
 // A quick look at the called number's first byte: a section end's text
 // begins with 3, so only a byte giving no digit or a 3 first needs the full
@@ -26,11 +37,53 @@
   return formats::cdot::IsSectionEnd(called, static_cast<std::size_t>(end - called));
 }
 
-bool AllDigits(const std::string& text) {
+bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+bool HasHeaderMark(const std::uint8_t* bytes) {
+  return std::memcmp(bytes, kHeaderMark.data(), kHeaderMark.size()) == 0;
+}
+
+// Whether a header that carries its date begins at `bytes` (kDatedHeaderSize
+// of them). Out of step the mark alone is not enough: four bytes of a record
+// may look like it by chance.
+bool IsDatedHeader(const std::uint8_t* bytes) {
+  if (!HasHeaderMark(bytes)) return false;
+  const char* date = reinterpret_cast<const char*>(bytes + kHeaderDateOffset);
+  return AllDigits(std::string_view(date, kDateDigits));
+}
+
+// How many bytes of the record come before a header that cuts it short;
+// kRecordSize when none does. `room` bytes can be looked at.
+std::size_t BytesBeforeHeader(const std::uint8_t* record, std::size_t room) {
+  if (room < 1 + kDatedHeaderSize) return kRecordSize;
+  // A header beginning inside the record covers this record's check byte or
+  // the next one's, and its text is above any check byte: most records need
+  // no search.
+  if (record[kCheckByteOffset] <= kCheckByteMaximum &&
+      record[kRecordSize + kCheckByteOffset] <= kCheckByteMaximum) {
+    return kRecordSize;
+  }
+  // A header right after the record leaves it whole, whatever its last bytes
+  // look like together with the header's first.
+  if (HasHeaderMark(record + kRecordSize)) return kRecordSize;
+  const std::size_t last = std::min(kRecordSize - 1, room - kDatedHeaderSize);
+  for (std::size_t at = 1; at <= last; ++at) {
+    if (IsDatedHeader(record + at)) return at;
+  }
+  return kRecordSize;
+}
+
+// Where the next section's header begins, counted from the record position:
+// 0 in step with the records, less than kRecordSize when it cuts the record
+// short, kRecordSize when the position holds a whole record.
+std::size_t HeaderPlace(const std::uint8_t* record, std::size_t room) {
+  if (MayBeSectionEnd(record) && IsSectionEndRecord(record)) return 0;
+  return BytesBeforeHeader(record, room);
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
     digits_ = name_digits_;
     // Only the file's first section may be a bare run from offset 0; a later
     // one without a date goes on after its header, so nothing is read twice.
+    // (A header found out of step always has its date.)
     next_record_ = first_section_ ? section_start_ : section_start_ + kHeaderSize;
   }
   first_section_ = false;
@@ -90,7 +144,8 @@
 CdotSectionReader::Step CdotSectionReader::NextRecord() {
   const std::uint64_t length = reader_.Length();
   // A record cut short by the end of the file is dropped: its missing bytes
-  // would decode as made-up numbers and times.
+  // would decode as made-up numbers and times. One cut short by the next
+  // section's header is dropped below for the same reason.
   if (next_record_ + kRecordSize > length) {
     state_ = State::kDone;
     return Step::kFinished;
@@ -98,13 +153,21 @@
   // Records are looked at where they lie in the reader's buffer, a run of
   // them at a time; nothing reads the file again before the next step, so
   // Record() and Fields() can use them there without a copy.
-  record_ = chunk_.Find(next_record_, kRecordSize);
+  // The bytes after the record are kept in view with it, as far as the file
+  // goes: a header that cuts the record short reaches into them.
+  const std::uint64_t left = length - next_record_;
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kSearchSize, left));
+  record_ = chunk_.Find(next_record_, room);
   if (record_ == nullptr) {
-    const std::uint64_t size = std::min<std::uint64_t>(kChunkSize, length - next_record_);
+    const std::uint64_t size = std::min<std::uint64_t>(kChunkSize, left);
     record_ = chunk_.Move(reader_, next_record_, static_cast<std::size_t>(size));
   }
+  const std::size_t header_place = HeaderPlace(record_, room);
   record_offset_ = next_record_;
-  if (MayBeSectionEnd(record_) && IsSectionEndRecord(record_)) {
+  if (header_place < kRecordSize) {
+    // The section ends where the header begins; the bytes before a header
+    // out of step are no whole record and are passed over.
+    record_offset_ += header_place;
     if (length < record_offset_ + kTrailingBytes + 1) {
       state_ = State::kDone;
       return Step::kFinished;
@@ -137,6 +200,8 @@
     dating_.StartUndated();
   }
   dating_.SetEveningSeen(point.evening_seen);
+  // Whether a header cuts the record there short is seen from the bytes at
+  // and after this offset alone, so the point need not tell.
   next_record_ = point.offset;
   state_ = State::kRecords;
 }
